The benchmark table says only "met" or "missed" for each figure, judged on the medians of the repetitions. A figure that meets its target in every repetition looks the same as one that scrapes through in three of five, and a single bad idle-CPU repetition leaves no trace in the table. Please show, as an extra last column, how many repetitions meet the target on their own, and close the table with a short summary of targets met, missed, contradicted by some repetition, or not measured. The per-repetition listing should also say which repetitions meet the target. The status itself must keep resting on the medians.

The status in `print_table` comes from one call, `figure.met(w, f)`, where `w` and `f` are the medians of the worker's and the floor's samples. It becomes "met" or "missed", and that word is all the reader learns about the target. How many repetitions agree with it is lost at this point, although `worker` and `floor` still hold every repetition.

The ratio columns soften this a little, because `format_ratios` adds the lowest and highest ratio when there is more than one. A highest ratio above the limit tells the reader that at least one repetition missed, but not whether it was one or nearly half. For the idle CPU figure even that is absent: `has_ratios` is false, so its three ratio columns print "-".

Take the round trip p50 with worker samples 120, 124, 126, 130 and 110 and a floor of 100 in all five repetitions. The medians are 124 and 100, and 124 <= 125 holds, so the present row shows 124.0, 100.0, a total of 1.24x [1.10-1.30] and "met". The repetitions with 126 and 130 miss the limit on their own. With the new column the same row ends in "met" and "3/5", which tells the reader that this status could easily flip in the next run.

The idle figure shows the need more sharply. With worker samples of 4.10, 4.90 and 7.25 ms the median is 4.90, so the row says 4.90 and "met", and nothing in the table hints at 7.25. The new row says "2/3", and the summary names the figure among those whose repetitions disagree with the status.

The disagreement can also go the other way. For a limit of 1.25, worker samples 100, 130 and 200 against floor samples 90, 100 and 170 give medians 130 and 100, so the status is "missed". The first and third repetitions meet the limit, since 100 <= 112.5 and 200 <= 212.5. The share is then 2/3 beside a "missed", and that is exactly the kind of row a maintainer wants to rerun before drawing conclusions.

I could change the status itself, for instance to a majority of the repetitions or to the median of the ratios. I decide against it, because it would move the targets silently: a figure that is met today could be missed tomorrow with the same samples. The status stays on the medians, and the share stands beside it as information only.

The predicate needs no change, because `met` takes two plain doubles and does not care whether they are medians. A helper, `met_each`, calls it once per repetition with the worker's and the floor's value of that repetition. This keeps the limit in one place, and it also works for the idle figure, whose predicate ignores its second argument. Parsing the target text or recomputing limits from ratios would be worse on both counts.

Pairing by repetition follows what `ratios` already does: it walks both vectors up to the shorter one. A repetition that only one side has is therefore left out of the share, so the denominator is the number of judged pairs. There is one difference. `ratios` drops a repetition whose floor value is not above zero, while `met_each` still judges it, because the idle target is absolute and must count even when the floor uses no CPU at all. In the listing, the pk/floor row can therefore hold fewer entries than the target row.

The new column goes last, after the status, so the existing columns keep their positions in both layouts. In plain text the status was the last field and had no width; it now needs one, and seven characters hold "missed" with one to spare. The Markdown header, its separator line and the row format must all grow by one cell together, or the table would not render properly.

The summary is gathered while the rows are printed, in a small `Tally`, rather than by a second pass over the samples that would compute the medians again. It holds the number of judged and met figures and three lists of names. The list of mixed figures takes any figure with at least one repetition whose result differs from the status, so it covers both "met" and "missed" rows, and each entry carries its share.

Figures without worker samples are skipped with a bare `continue` today, so a reader has to know the full set of figures to notice a gap. The loop now records their names before it continues, and the summary lists them as not measured. They do not count in the denominator of the targets met. If no figure was judged at all, the summary prints nothing, because "0 of 0" would help nobody.

The format of the summary needs some care. Some figure names contain a comma, such as "spawn to exit, one request (ms)", so I separate names with semicolons. In Markdown a blank line has to end the table first, and without bullets the lines would run together into one paragraph; plain text needs only the blank line. An empty list prints no line, so a clean run ends with the count alone.

In `print_samples` the target row has to come before the `has_ratios` check, since the idle figure would otherwise lose it. That means binding `worker` and `floor` earlier in the loop body. I label the row with `figure.target`, so the limit stands next to the words. For the idle example it reads "< 5 ms" followed by met, met, missed, in the same order as the values above it. The bench driver calls `print_samples` only when samples are asked for, so the share in the main table has to be useful without this listing.

A test should capture the output for the three sample sets above and pin both the unchanged status and the shares 3/5, 2/3 and 2/3. It should also check that a figure with empty worker samples is named as not measured, that unanimous figures stay out of the disagreement line, and that the Markdown header, separator and rows have equal cell counts. The comments that describe the predicate as judging medians only need rewording, because it now also judges single repetitions.

@@ -1,10 +1,12 @@
 /*
  * figures_for builds one Figure per FigureIndex slot: a display name, the target text and a
- * predicate that judges the worker's median against the floor's. print_table and print_samples
- * take that vector together with SideSamples, indexed first by side and then by figure, so both
- * assume the vector holds kFigureCount entries in FigureIndex order. A figure whose worker samples
- * are empty is skipped by both printers. print_table gives one line per figure with medians,
- * ratios and a verdict; print_samples lists every repetition's values.
+ * predicate that judges a worker value against a floor value: the two medians for the verdict, one
+ * repetition's own two values for the share of repetitions that meet the target. print_table and
+ * print_samples take that vector together with SideSamples, indexed first by side and then by
+ * figure, so both assume the vector holds kFigureCount entries in FigureIndex order. A figure
+ * whose worker samples are empty gets no line of its own from either printer. print_table gives
+ * one line per figure with medians, ratios, a verdict and that share, then a summary of the
+ * verdicts; print_samples lists every repetition's values and whether they meet the target.
  */
 #include "figure_table.hpp"
 
@@ -26,11 +28,71 @@
   return text.data();
 }
 
+const char* verdict_text(bool met) { return met ? "met" : "missed"; }
+
+// Whether each repetition meets the target by itself, in the order taken: the worker's value
+// against the floor's of the same repetition. A repetition that only one side has is left out.
+std::vector<bool> met_each(const Figure& figure, const std::vector<double>& worker,
+                           const std::vector<double>& floor) {
+  std::vector<bool> each;
+  for (std::size_t rep = 0; rep < worker.size() && rep < floor.size(); ++rep) {
+    each.push_back(figure.met(worker[rep], floor[rep]));
+  }
+  return each;
+}
+
+// "3/5": the repetitions that meet the target, out of those judged.
+std::string format_share(const std::vector<bool>& each) {
+  const auto met = std::count(each.begin(), each.end(), true);
+  return std::to_string(met) + "/" + std::to_string(each.size());
+}
+
+// What the summary under the table reports, gathered while the rows are printed.
+struct Tally {
+  int judged = 0;
+  int met = 0;
+  std::vector<std::string> missed;      // the medians miss the target
+  std::vector<std::string> mixed;       // some repetition disagrees with the medians
+  std::vector<std::string> unmeasured;  // no worker samples in this run
+};
+
+void add_to_tally(Tally& tally, const Figure& figure, bool met, const std::vector<bool>& each) {
+  ++tally.judged;
+  if (met) {
+    ++tally.met;
+  } else {
+    tally.missed.push_back(figure.name);
+  }
+  if (std::find(each.begin(), each.end(), !met) != each.end()) {
+    tally.mixed.push_back(figure.name + " " + format_share(each));
+  }
+}
+
+// One summary line, or nothing for an empty list. Semicolons, since some names hold a comma.
+void print_names(const char* bullet, const char* title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("%s%s: ", bullet, title);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::printf("%s%s", i == 0 ? "" : "; ", names[i].c_str());
+  }
+  std::printf("\n");
+}
+
+void print_tally(const Tally& tally, bool markdown) {
+  if (tally.judged == 0) return;
+  // The blank line ends a Markdown table, and the bullets keep the lines apart once rendered.
+  const char* bullet = markdown ? "- " : "";
+  std::printf("\n%stargets met: %d of %d\n", bullet, tally.met, tally.judged);
+  print_names(bullet, "missed", tally.missed);
+  print_names(bullet, "repetitions disagree with the status", tally.mixed);
+  print_names(bullet, "not measured", tally.unmeasured);
+}
+
 }  // namespace
 
 std::vector<Figure> figures_for(const BenchCounts& counts, int processors) {
-  // Each call closes over its own limit: ratio_at_most(1.25) with a worker median of 110 and a
-  // floor of 100 checks 110 <= 125, so it is met.
+  // Each call closes over its own limit: ratio_at_most(1.25) with a worker value of 110 and a
+  // floor of 100 checks 110 <= 125, so it is met, be they medians or one repetition's values.
   const auto ratio_at_most = [](double limit) {
     return [limit](double worker, double floor) { return worker <= limit * floor; };
   };
@@ -54,7 +116,7 @@
   figures[kSpawnToExit] = {"spawn to exit, one request (ms)", "<= 1.3x", ratio_at_most(1.3), 2};
   figures[kCpuPerRequest] = {"CPU per request (us)", "<= 3x", ratio_at_most(3), 1};
   // The floor is ignored here: the worker is held to an absolute 5 ms, and has_ratios is false, so
-  // its ratio columns print "-".
+  // its ratio columns print "-" and only the "reps met" column can show a stray repetition.
   figures[kIdleCpu] = {"CPU while idle " + idle_s + " (ms)", "< 5 ms",
                        [](double worker, double) { return worker < 5.0; }, 2, false};
   figures[kSparse1msP50] = {"every 1 ms: round trip p50 (us)", "<= 1.5x", ratio_at_most(1.5), 1};
@@ -76,13 +138,14 @@
   if (markdown) {
     std::printf(
         "| figure | pictor-kiln | same-output | floor | threading: pictor-kiln / same-output "
-        "| work: same-output / floor | pictor-kiln / floor | target | status |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---|---|\n");
+        "| work: same-output / floor | pictor-kiln / floor | target | status | reps met |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---|---|---:|\n");
   } else {
-    std::printf("%-36s %12s %12s %12s  %-19s %-19s %-19s %-9s %s\n", "figure", "pictor-kiln",
+    std::printf("%-36s %12s %12s %12s  %-19s %-19s %-19s %-9s %-7s %s\n", "figure", "pictor-kiln",
                 "same-output", "floor", "threading", "work", "pictor-kiln/floor", "target",
-                "status");
-  }
+                "status", "reps met");
+  }
+  Tally tally;
   for (int i = 0; i < kFigureCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
     const Figure& figure = figures[index];
@@ -91,13 +154,21 @@
     const auto& floor = samples[kFloor][index];
     // Only the worker side is checked; the two medians below then expect the same-output and floor
     // sides to hold samples for this figure too.
-    if (worker.empty()) continue;  // not measured in this run
+    if (worker.empty()) {  // not measured in this run
+      tally.unmeasured.push_back(figure.name);
+      continue;
+    }
     const double w = median(worker);
     const double s = median(same);
     const double f = median(floor);
     // The verdict rests on the worker and floor medians alone; the same-output side never changes
     // it.
-    const std::string verdict = figure.met(w, f) ? "met" : "missed";
+    const bool met = figure.met(w, f);
+    const char* verdict = verdict_text(met);
+    // Shown beside the verdict without entering it: how many repetitions agree with the target.
+    const std::vector<bool> each = met_each(figure, worker, floor);
+    const std::string share = format_share(each);
+    add_to_tally(tally, figure, met, each);
     const std::string wv = format_value(w, figure.decimals);
     const std::string sv = format_value(s, figure.decimals);
     const std::string fv = format_value(f, figure.decimals);
@@ -111,15 +182,16 @@
     const std::string work = ratios_if_any(same, floor);
     const std::string total = ratios_if_any(worker, floor);
     if (markdown) {
-      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", figure.name.c_str(),
+      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", figure.name.c_str(),
                   wv.c_str(), sv.c_str(), fv.c_str(), threading.c_str(), work.c_str(),
-                  total.c_str(), figure.target.c_str(), verdict.c_str());
+                  total.c_str(), figure.target.c_str(), verdict, share.c_str());
     } else {
-      std::printf("%-36s %12s %12s %12s  %-19s %-19s %-19s %-9s %s\n", figure.name.c_str(),
+      std::printf("%-36s %12s %12s %12s  %-19s %-19s %-19s %-9s %-7s %s\n", figure.name.c_str(),
                   wv.c_str(), sv.c_str(), fv.c_str(), threading.c_str(), work.c_str(),
-                  total.c_str(), figure.target.c_str(), verdict.c_str());
-    }
-  }
+                  total.c_str(), figure.target.c_str(), verdict, share.c_str());
+    }
+  }
+  print_tally(tally, markdown);
 }
 
 void print_samples(const std::vector<Figure>& figures, const SideSamples& samples) {
@@ -135,10 +207,14 @@
       }
       std::printf("\n");
     }
+    const auto& worker = samples[kWorker][index];
+    const auto& floor = samples[kFloor][index];
+    // Labelled with the target itself, and printed for figures without ratios too.
+    std::printf("%-36s %-12s", figure.name.c_str(), figure.target.c_str());
+    for (const bool met : met_each(figure, worker, floor)) std::printf(" %s", verdict_text(met));
+    std::printf("\n");
     if (!figure.has_ratios) continue;
-    const auto& worker = samples[kWorker][index];
     const auto& same = samples[kSameOutput][index];
-    const auto& floor = samples[kFloor][index];
     // The same three ratios as in print_table, here listed repetition by repetition with two
     // decimals and an "x" suffix.
     for (const auto& [name, each] :
